Make a dry run of `create job` say which flags have no effect on the job. Today a `--yaml` file given beside `--workflow`, or an `--ipf` file given beside `--input`, is set aside without a word. An input value or a task acceleration type that matches nothing in the job also disappears silently, so a mistyped task name looks like a success. A dry run should name each of these on standard error and list the job's tasks where a name did not match. The job that is built, and the output of a real run, must stay as they are.

buildJob lays the flags over a base job, and several of those flags can end up doing nothing. When flags.workflow is not empty, the base job comes from the workflow and flags.yaml is never looked at. When flags.input is not empty, flagInputOverrides parses it and returns, so flags.inputFile is never opened. Neither case leaves any trace for the user.

The same silence covers values that match nothing. applyInputOverrides is documented to ignore tasks and inputs that the job does not have, and applyTaskAcceleration sets the type of the tasks that are named. A name that fits no task therefore passes through buildJob as if it had worked. The user finds out only when the job runs with the workflow's own input values.

A dry run is the natural place to say so. It exists to show what a change would do, and parseDefinitionFile already uses it to report keys of the job file that no record declares, on the run's standard error. Flag values deserve the same treatment, because a typo in `--input` is as easy to make as a typo in a YAML key.

I do not want to turn these cases into failures. A script may rely on one set of `--input` values for several workflows, some of which lack a task, and that works today by contract. Printing in a real run would also change what callers read. So every remark depends on runtime::isDryRun(ctx), and the job returned by buildJob is the same in both kinds of run.

The two set-aside files are simple conditions on JobFlags. If workflow and yaml are both non-empty, `--yaml` is reported. If input and inputFile are both non-empty, `--ipf` is reported. I check them at the start of buildJob, before the workflow is fetched, so the user sees the remark even if the fetch then fails. The command may already refuse one of these pairs before it calls buildJob, which still has to be checked. In that case the remark for that pair simply never appears.

Values that match nothing need more thought. The obvious way is to compare names here, but the matching rule belongs to applyInputOverrides, which takes task names in lower case with "_" as "-". A second copy of that rule in this file could drift from the first, and then a dry run would warn about a value that is in fact used, or stay quiet about one that is not.

Instead I let the existing functions answer the question. A helper, landsInJob, makes two copies of the job and applies the same override to each, once with the value "1" and once with "2". It then compares the encoded records. If they are equal, the override wrote nowhere. If they differ, it found its place, whatever rule led it there.

Two copies are necessary, because comparing one changed copy with the job itself gives a wrong answer in a common case. If the job already holds the value that the user types, applying it changes nothing, yet the value is valid and used. With two different trial values, that case still yields two different records. The user's own value plays no part in the trial.

Take a job with the single task train-a, which has an input data, and `--input "trian-a.data=x"`. Today the override is parsed and ignored, and a dry run gives no hint. With the change, both trial copies come out equal, and standard error gets "create job: --input value trian-a.data is not used, the job has no such input (its tasks: train-a)". The job itself is the same as before.

Now take `--input "Train_A.data=x"` on the same job. applyInputOverrides turns the task name into train-a, so the two trial copies hold different values for data and no remark appears. A plain string comparison against TaskName would have warned here wrongly. Each task and input pair is tried alone, so one bad item is reported even when its neighbours are fine.

For acceleration types the trial works per task name, and the remark says that the job has no such task. I do not name a flag in that text, since this code holds only the member ioAccTasks and not the option's spelling. Both kinds of remark list the job's task names, or "none" for a job without tasks, because the correct name is what the user needs next.

The cost is two copies and two encodings of the job for each override. Jobs and flag lists are probably small, and the work happens only in a dry run, since both remark functions return at once otherwise. I keep that early return inside the functions so that buildJob reads as a plain sequence of steps. In buildJob itself, the parsed overrides and accelerations now need a name, because they are used twice.

Failures keep their order and their texts. flagInputOverrides still runs before any input value is applied and still ends the command through runtime::fail. parseKeyValueArgs stays inside the try block that catches KeyValueArgsError, so a malformed list fails as it does now. The header records.h functions that I use for comparing come from platform/record.h, and isDryRun probably comes from runtime/answer_recorder.h, so I include both directly.

Tests should build a context whose recorder is in dry-run mode and capture its error stream. They should pin a misspelt task, a misspelt input in an existing task, a name in another spelling that still matches, and a value equal to the one the job already holds, with a remark only for the first two. They should also cover an unknown task among the acceleration types and both pairs of flags. Finally, the same flags without a recorder should write nothing and give an equal job.

@@ -4,11 +4,16 @@
  * is checked and then decoded. Flag values are then laid over it in a fixed order: name and
  * description, input values, output folder, timeout, priority, acceleration id, node label, and
  * task acceleration types. A workflow reference of the wrong shape throws JobFlagError. Unreadable
- * files, inputs or resolution failures go through runtime::fail, logged.
+ * files, inputs or resolution failures go through runtime::fail, logged. A dry run also names, on
+ * the run's standard error, what leaves no trace in the job: a file flag set aside for another
+ * flag, and input values or task acceleration types that match nothing in the job.
  */
 #include "platform/job/job_builder.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "config/user_config.h"
 #include "platform/definition/definition.h"
@@ -17,13 +22,31 @@
 #include "platform/job/job_workflow.h"
 #include "platform/key_value_args.h"
 #include "platform/named_reference.h"
+#include "platform/record.h"
 #include "platform/workflow/workflow_reference.h"
+#include "runtime/answer_recorder.h"
 #include "runtime/context.h"
 #include "runtime/errors.h"
 #include "util/files.h"
 
 namespace plyx::platform {
 namespace {
+
+/// Tells the user of a dry run, on the run's standard error, about a flag or a flag value that
+/// leaves no trace in the job. Any other run stays silent.
+void remarkOnDryRun(const runtime::Context& ctx, const std::string& text) {
+  if (runtime::isDryRun(ctx)) ctx.err << "create job: " << text << "\n";
+}
+
+/// Names the file flags that are not read because another flag takes their place.
+void remarkOnSetAsideFiles(const runtime::Context& ctx, const JobFlags& flags) {
+  if (!flags.workflow.empty() && !flags.yaml.empty()) {
+    remarkOnDryRun(ctx, "--yaml " + flags.yaml + " is not read, --workflow is used instead");
+  }
+  if (!flags.input.empty() && !flags.inputFile.empty()) {
+    remarkOnDryRun(ctx, "--ipf " + flags.inputFile + " is not read, --input is used instead");
+  }
+}
 
 /// The id of the workflow --workflow names: as given, or found by name:version[:project].
 std::string jobWorkflowId(const runtime::Context& ctx, const std::string& value) {
@@ -90,6 +113,65 @@
   }
 }
 
+/// Whether `apply(job, value)` writes its value anywhere in the job. It is tried on two copies
+/// with two different values: copies that come out equal show that the value lands nowhere.
+/// Comparing one copy with the job itself would misjudge a value the job already holds.
+template <class Apply>
+bool landsInJob(const JobDto& job, const Apply& apply) {
+  JobDto first = job;
+  JobDto second = job;
+  apply(first, "1");
+  apply(second, "2");
+  return encodeRecord(first) != encodeRecord(second);
+}
+
+/// The job's task names as a remark lists them, "none" for a job without tasks.
+std::string taskNames(const JobDto& job) {
+  std::string names;
+  for (const auto& task : job.Tasks) {
+    if (!names.empty()) names += ", ";
+    names += task.TaskName;
+  }
+  return names.empty() ? "none" : names;
+}
+
+/// Names the input values that match no input of the job; `flag` is the flag that gave them.
+/// applyInputOverrides itself decides what matches, so its rule for task names holds here too.
+void remarkOnUnusedInputs(const runtime::Context& ctx, const JobDto& job,
+                          const InputOverrides& overrides, const std::string& flag) {
+  if (!runtime::isDryRun(ctx)) return;
+  for (const auto& task : overrides) {
+    for (const auto& input : task.second) {
+      const bool used = landsInJob(job, [&](JobDto& copy, const std::string& value) {
+        InputOverrides single;
+        single[task.first][input.first] = value;
+        applyInputOverrides(copy, single);
+      });
+      if (used) continue;
+      remarkOnDryRun(ctx, flag + " value " + task.first + "." + input.first +
+                              " is not used, the job has no such input (its tasks: " +
+                              taskNames(job) + ")");
+    }
+  }
+}
+
+/// Names the tasks given an acceleration type that the job does not have.
+void remarkOnUnusedAccelerations(const runtime::Context& ctx, const JobDto& job,
+                                 const std::map<std::string, std::string>& accelerations) {
+  if (!runtime::isDryRun(ctx)) return;
+  for (const auto& acceleration : accelerations) {
+    const bool used = landsInJob(job, [&](JobDto& copy, const std::string& type) {
+      std::map<std::string, std::string> single;
+      single[acceleration.first] = type;
+      applyTaskAcceleration(copy, single);
+    });
+    if (used) continue;
+    remarkOnDryRun(ctx, "the acceleration type of task " + acceleration.first +
+                            " is not used, the job has no such task (its tasks: " +
+                            taskNames(job) + ")");
+  }
+}
+
 // --input wins over --ipf. The file is read only when --input is empty, and the caller reaches
 // here only when one of the two is set.
 InputOverrides flagInputOverrides(const JobFlags& flags) {
@@ -117,8 +199,11 @@
 
 }  // namespace
 
-// A non-empty --workflow takes precedence, and --yaml is used only without it.
+// A non-empty --workflow takes precedence, and --yaml is used only without it. The remarks of a
+// dry run never change the job: it is the one a real run submits.
 JobDto buildJob(const runtime::Context& ctx, const JobFlags& flags) {
+  // Said first, so that it is seen even when the workflow cannot be read.
+  remarkOnSetAsideFiles(ctx, flags);
   JobDto job = flags.workflow.empty()
                    ? jobFromJobFile(ctx, flags.yaml)
                    : jobFromWorkflow(getWorkflowForJob(ctx, jobWorkflowId(ctx, flags.workflow)));
@@ -127,7 +212,9 @@
   if (!flags.name.empty()) job.Name = flags.name;
   if (!flags.description.empty()) job.Description = flags.description;
   if (!flags.input.empty() || !flags.inputFile.empty()) {
-    applyInputOverrides(job, flagInputOverrides(flags));
+    const InputOverrides overrides = flagInputOverrides(flags);
+    remarkOnUnusedInputs(ctx, job, overrides, flags.input.empty() ? "--ipf" : "--input");
+    applyInputOverrides(job, overrides);
   }
   if (!flags.outputDir.empty()) job.OutputDir = flags.outputDir;
   // A timeout typed out wins, also when it is the default value.
@@ -151,7 +238,9 @@
   try {
     // This runs last, so a type given here replaces the type each named task had from the workflow
     // or the file.
-    applyTaskAcceleration(job, parseKeyValueArgs(flags.ioAccTasks));
+    const std::map<std::string, std::string> accelerations = parseKeyValueArgs(flags.ioAccTasks);
+    remarkOnUnusedAccelerations(ctx, job, accelerations);
+    applyTaskAcceleration(job, accelerations);
   } catch (const KeyValueArgsError& e) {
     runtime::fail(e.what(), runtime::Logged::yes);
   }
